In `spoon_drag`, the rule for which trigger contacts count as the bucket is written out separately for entering and for leaving, and the code that stops the two sand effects is repeated when the spoon leaves the bucket and when its count runs out. These copies can drift apart and leave sand falling after the pour has ended. State each rule once, and keep the spoon's behaviour exactly as it is.

`onTriggerEnter` and `onTriggerExit` both begin by testing `shared_flags::levelMenuPause` and comparing the other object's name with "bucket". The exit test adds `!yes_in_backet` to the same condition. The pair `sanddrop` and `sandfill` is also handled by hand in three places: played on entering, stopped on leaving, and stopped in `update` once `timer_count` reaches `kPourCount`. Nothing is wrong in what these lines do today. The weakness is that a change to the bucket rule or to the set of effects has to be repeated correctly in several callbacks.

I put three small functions in the anonymous namespace beside the pour constants. `bucketContact` answers whether a contact counts, while `playSand` and `stopSand` act on both effects of a given spoon. Private member functions would read slightly better at the call site, but they need declarations in the class header, and this cleanup has no reason to touch that. The effect fields are public, so a free function can take a `const spoon_drag&`. I prefer that to passing two `ParticleEffect` pointers, because two arguments of the same type are easy to swap.

The condition has to be inverted with care. Today the callbacks return when the game is paused or the name differs, so `bucketContact` is true when the game is not paused and the name equals "bucket". The pause flag is still read first. The exit callback keeps its own `yes_in_backet` test, because that concerns the spoon's state and not the contact. Each effect keeps its own null check, so a spoon with only one of them assigned still plays and stops that one. `sanddrop` still comes before `sandfill`.

Take an unpaused contact with "bucket" while the spoon is held and `timer_count` is 3. The present lines pass both early returns and play both effects, since 3 is below 7. With the new lines `bucketContact` returns true, and `playSand` makes the same two calls. At a `timer_count` of 7 the comparison is false in both forms, so entering plays nothing, and `update` stops both effects because its comparison is `>=`. A contact with an object named "table" returns at the first line either way, as does any contact during the level menu's pause.

I leave the comparisons with `kPourCount` in the callbacks, since one decides whether to start the effects and the other whether to end them. Folding them into the helpers would hide that difference. A test should pin down that entering the bucket with a held spoon below the limit starts both effects, and that leaving stops both. It should also check that reaching the limit over the bucket stops both, and that a contact during the pause or with another object changes nothing. One case with a single effect assigned would protect the separate null checks.

@@ -19,6 +19,21 @@
 constexpr float kFullLevel = 0.38f;  // local y of the sand level in a full bucket
 constexpr float kPourTime = 2.5f;    // seconds of pouring from empty to full
 constexpr float kPourCount = 7.0f;   // the spoon's count at which its sand effects stop
+
+// Whether a trigger contact is one with the bucket; none counts while the level menu pauses the game.
+bool bucketContact(const Collider& other) {
+  return !shared_flags::levelMenuPause && other.object().name() == "bucket";
+}
+
+// The sand leaving the spoon and the sand landing in the bucket start and stop together.
+void playSand(const spoon_drag& spoon) {
+  if (ParticleEffect* fx = spoon.sanddrop.get()) fx->play();
+  if (ParticleEffect* fx = spoon.sandfill.get()) fx->play();
+}
+void stopSand(const spoon_drag& spoon) {
+  if (ParticleEffect* fx = spoon.sanddrop.get()) fx->stop();
+  if (ParticleEffect* fx = spoon.sandfill.get()) fx->stop();
+}
 }  // namespace
 
 namespace sand {
@@ -119,13 +134,10 @@
 }
 
 void spoon_drag::onTriggerEnter(Collider& other) {
-  if (shared_flags::levelMenuPause || other.object().name() != "bucket") return;
+  if (!bucketContact(other)) return;
   // Only a spoon in the finger pours: a bucket carried over the spoon lying at home fills nothing.
   if (!hold_.held()) return;
-  if (timer_count < kPourCount) {
-    if (ParticleEffect* fx = sanddrop.get()) fx->play();
-    if (ParticleEffect* fx = sandfill.get()) fx->play();
-  }
+  if (timer_count < kPourCount) playSand(*this);
   if (SceneObject* level = buket_sand_layer.get()) {
     // The spoon goes by its own rise rather than by `onetime`: the bucket clears that in the very
     // frame a fill begins, while the level still stands at 0, and a fresh 2.5 s rise from where the
@@ -151,9 +163,8 @@
 }
 
 void spoon_drag::onTriggerExit(Collider& other) {
-  if (shared_flags::levelMenuPause || other.object().name() != "bucket" || !yes_in_backet) return;
-  if (ParticleEffect* fx = sanddrop.get()) fx->stop();
-  if (ParticleEffect* fx = sandfill.get()) fx->stop();
+  if (!bucketContact(other) || !yes_in_backet) return;
+  stopSand(*this);
   yes_in_backet = false;
   fill_.pause();
   shrink_.pause();
@@ -163,10 +174,7 @@
 void spoon_drag::update() {
   if (hold_.releaseDue()) letGo();
   if (yes_in_backet && timer_count <= kPourCount) timer_count += 0.1f;
-  if (timer_count >= kPourCount) {
-    if (ParticleEffect* fx = sanddrop.get()) fx->stop();
-    if (ParticleEffect* fx = sandfill.get()) fx->stop();
-  }
+  if (timer_count >= kPourCount) stopSand(*this);
 }
 
 }  // namespace playhouse
